While a download runs, the start-up dialog computes its speed from the latest piece alone. One slow or quick piece swings both the speed and the remaining time wildly, and bytes that arrive in the same millisecond as the previous report never count towards the speed. Both figures should follow the transfer over its last few seconds, or since its start while it is younger, with all received bytes counted. A new transfer, a reset or a new dialog should start measuring afresh. When the transfer is reported done, the speed on screen should be the latest one, so that users can trust the figures.

AddBytes measures speed one piece at a time. It takes elapsed as now minus lastReport_, moves lastReport_ to now, and, if elapsed is above zero, sets lastRate_ to bytes * 1000 / elapsed. The remaining time is then total_ minus received_, divided by that same lastRate_. A figure that should describe the transfer therefore describes the gap between two calls, and that gap depends on network buffering and on how the caller reads.

A concrete run shows the swing. Say total_ is 10000000, with 500000 bytes reported 1000 ms after the start, 10000 bytes at 2000 ms and 500000 bytes at 2010 ms. The present lines give 500000 bytes a second, then 10000, then 50000000. The remaining time goes to 949 seconds after the second piece and to 0 seconds after the third, although nothing dramatic has happened to the transfer.

There is a second, quieter error. When elapsed is zero, the rate is not updated, which is right because there is nothing to divide by, but the bytes of that piece are then lost to the measurement. The next piece is divided by its own gap alone. With 50000 bytes at 250 ms, another 50000 in the same millisecond and 50000 more at 500 ms, the present lines end at 200000 bytes a second. The transfer has moved 150000 bytes in half a second, which is 300000. A caller that reads small blocks from a full buffer probably hits this often.

I want the rate to be the bytes of the last five seconds over those five seconds, and the bytes since the start over the time since the start while the transfer is younger. A plain average over the whole transfer would also be steady, but it would react ever more slowly as a long download slows down, and the remaining time would be wrong for minutes. An exponentially smoothed version of the present per-piece rate would still need a special case for zero gaps, and its weighting would depend on how the caller splits its pieces.

To measure a window, I keep marks: the running byte count at certain moments. Storing one per piece would need unbounded room, so a piece gets a mark only when the last mark is at least 250 ms old. A piece that gets none is still in the running count, so the rate includes it at once. Five seconds at that spacing need at most twenty marks inside the window plus one older mark, so a fixed ring of 21 is enough and nothing is allocated while bytes arrive.

The oldest mark needs care. It may go only once the mark after it is also at least five seconds old, because the edge of the window lies between those two. When the oldest mark is older than the window, I estimate the count at the edge by spreading the bytes between the two marks evenly over the time between them. Without that step, a long silence would stay in the divisor for the next five seconds and then drop out in one jump.

A stall shows the effect. Suppose 100000 bytes arrive each second up to 4000 ms, then nothing until 64000 ms, then 100000 bytes a second again. Both the present and the new calculation give 1666 bytes a second at 64000 ms. At 65000 ms the present lines jump straight back to 100000, while the window gives 21333, and it reaches 100000 by 70000 ms. That climb is what I want from an average over recent seconds. The figure still moves only when bytes are reported, so a silent connection leaves the last figure standing, as it does now.

For the earlier run, the new lines give 500000, then 255000, then 502487 bytes a second, and the remaining time after the second and third pieces is 37 and 17 seconds. The run with two pieces in one millisecond gives 200000, 400000 and finally 300000. A single piece of 50000 bytes after 250 ms still gives 200000, because the window then holds nothing else.

The zero-time case shrinks but does not disappear. If the first piece comes in the same millisecond as the start, there is still no time to divide by, so the rate text stays empty and lastRate_ keeps its 0. Later pieces have a measured span even when they share a millisecond with the one before them. The check that lastRate_ is above zero before the division also has to stay, because 1 byte in the first 2000 ms still rounds down to 0.

As for where the marks live, the dialog is already a single object held in gDialog, so a file-level gRate beside it fits and leaves the class as it is declared. The price is that this state outlives a dialog. Create therefore has to start it again, or a new dialog would begin with its predecessor's bytes. StartBytes starts it for each transfer. Reset blanks the rate text, so it should drop the measurement behind that text as well, including lastRate_; otherwise the next report could derive a remaining time from the old rate.

BytesDone deserves the same attention. It already writes the final count itself because the refresh limit may have held back the last one, but the rate can be held back in just the same way. On a quick transfer that matters more than the swing. With 10000 bytes after 1 ms and 50000 more at 500 ms, the first report can put up 10000000 bytes a second, and that figure may then stand beside "Done". The final figure should be 120000. I write it only when something has been measured, so a transfer that is declared done without any bytes keeps an empty rate. The measurement is taken as of lastReport_, so any wait between the last piece and BytesDone does not count against the speed.

The clock needs some thought too. xGetMilliseconds wraps, so the ages stay unsigned differences, as elapsed is today. The clock can also be set back to zero by xResetMilliseconds. Marks from before that can then look extremely old, and a few of them may stay in the ring longer than planned. I therefore place a new mark only while the ring has room, which keeps its count within bounds in that case; on a steady clock the condition always holds.

The sum in the estimate multiplies a byte difference by a number of milliseconds in 64 bits, which is ample for what can arrive between two neighbouring marks. The position of the bar does not depend on the rate at all, so it keeps moving as it does now. The wording of the rate text stays the same, but since two functions now write it, I give it one small helper.

Tests should install a tick source and pin down the three runs above by their values, with reports far enough apart that the text refresh lets them through, or by ending with BytesDone. One test should cross the counter's wrap in the middle of a transfer, and one should run past five seconds with a change of speed, to show that old bytes leave the figure. Another should start a second transfer, and a second dialog, after a fast first one and check that the first rate contributes nothing. It is also worth checking that BytesDone after Reset leaves the rate text blank.

@@ -3,7 +3,8 @@
  * view that the installed factory makes. Create builds the dialog hidden and keeps it in gDialog;
  * the Progress functions pass their calls on to it and do nothing when there is none. The bar is
  * driven either by a timer after StartSteps or by counted bytes through StartBytes, AddBytes and
- * BytesDone. Window messages come back through the On... handlers, and ProgressClose ends the
+ * BytesDone. The shown rate and remaining time follow the bytes of the last few seconds, which
+ * gRate keeps. Window messages come back through the On... handlers, and ProgressClose ends the
  * dialog and tells its owner.
  */
 #include "game/StartupProgressDialog.h"
@@ -18,6 +19,91 @@
 namespace {
 StartupProgressViewFactory gFactory = nullptr;
 StartupProgressDialog* gDialog = nullptr;
+
+// Measures the byte rate of a transfer over its last kWindowMs, so that one slow or quick piece
+// cannot swing it. It keeps marks, each the running byte count at one moment, and compares the
+// count now with the count at the window's edge. A transfer younger than the window is measured
+// from its start.
+class RateWindow {
+ public:
+  // Forgets all earlier bytes. The start itself is the first mark.
+  void Start(uint32_t now) {
+    first_ = 0;
+    count_ = 1;
+    received_ = 0;
+    marks_[0] = {now, 0};
+  }
+
+  void Add(uint64_t bytes, uint32_t now) {
+    received_ += bytes;
+    // The oldest mark stays until the one after it is out of the window too, because the window's
+    // edge lies between those two.
+    while (count_ > 1 && Age(1, now) >= kWindowMs) {
+      first_ = (first_ + 1) % kMarkCount;
+      --count_;
+    }
+    // A piece that comes sooner than kMarkMs after the last mark gets none of its own: received_
+    // has its bytes already, and the next mark will include them. On a steady clock there is
+    // always room for the new mark; xResetMilliseconds can keep old ones here for longer.
+    if (count_ < kMarkCount && Age(count_ - 1, now) >= kMarkMs) {
+      marks_[(first_ + count_) % kMarkCount] = {now, received_};
+      ++count_;
+    }
+  }
+
+  // For this and BytesPerSecond, `now` is the time given to the latest Start or Add. False while
+  // no time has passed since the start, which leaves nothing to divide by.
+  bool Measured(uint32_t now) const { return Age(0, now) > 0; }
+
+  // Call it only when Measured is true.
+  uint64_t BytesPerSecond(uint32_t now) const {
+    const Mark& oldest = MarkAt(0);
+    const uint32_t age = Age(0, now);
+    // In milliseconds: a young transfer has not lasted a whole second yet, and a rate over whole
+    // seconds would divide by zero.
+    if (age <= kWindowMs) return (received_ - oldest.bytes) * 1000 / age;
+    // The oldest mark lies outside the window, so the count at the edge is estimated: the bytes
+    // between the two oldest marks are spread evenly over the time between them. Without this, a
+    // long silence would weigh on the rate until its mark is dropped, and then vanish in one jump.
+    // There is a second mark, because Add places one whenever the last is this old.
+    const Mark& next = MarkAt(1);
+    const uint32_t gap = next.time - oldest.time;
+    const uint64_t outside = age - kWindowMs;
+    const uint64_t atEdge = oldest.bytes + (next.bytes - oldest.bytes) * outside / gap;
+    return (received_ - atEdge) * 1000 / kWindowMs;
+  }
+
+ private:
+  struct Mark {
+    uint32_t time;
+    uint64_t bytes;  // received from the start up to `time`
+  };
+
+  static constexpr uint32_t kWindowMs = 5000;
+  static constexpr uint32_t kMarkMs = 250;
+  // The marks inside the window, and the one before its edge.
+  static constexpr uint32_t kMarkCount = kWindowMs / kMarkMs + 1;
+
+  // Index 0 is the oldest mark, count_ - 1 the newest.
+  const Mark& MarkAt(uint32_t index) const { return marks_[(first_ + index) % kMarkCount]; }
+
+  // Unsigned, so it survives the counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+  uint32_t Age(uint32_t index, uint32_t now) const { return now - MarkAt(index).time; }
+
+  Mark marks_[kMarkCount] = {};  // a ring that begins at first_
+  uint32_t first_ = 0;
+  uint32_t count_ = 1;
+  uint64_t received_ = 0;
+};
+
+// One is enough, because there is one dialog at a time and it runs one transfer at a time.
+RateWindow gRate;
+
+void WriteRateText(uint64_t bytesPerSecond, char* text, size_t size) {
+  char rate[32];
+  FormatByteCount(bytesPerSecond, rate, sizeof rate);
+  std::snprintf(text, size, "%s bytes/sec.", rate);
+}
 }  // namespace
 
 void SetStartupProgressViewFactory(StartupProgressViewFactory factory) { gFactory = factory; }
@@ -46,6 +132,9 @@
   view.Hide();
   // Only this timer shows the dialog: a start-up that closes it sooner never puts it on screen.
   view.SetTimer(kShowTimer, kShowDelayMs);
+  // gRate outlives the dialogs: a new one must not inherit the bytes of the one before.
+  dialog->lastReport_ = xGetMilliseconds();
+  gRate.Start(dialog->lastReport_);
   gDialog = dialog.release();
   return gDialog->window_;
 }
@@ -122,6 +211,10 @@
 }
 
 void StartupProgressDialog::Reset() {
+  // The rate text goes blank below, so the measurement behind it starts over as well.
+  lastReport_ = xGetMilliseconds();
+  lastRate_ = 0;
+  gRate.Start(lastReport_);
   SetBar(0, 100, 0);
   view_->SetItemText(PROGRESS_ITEM_REMAINING, "");
   view_->SetItemText(PROGRESS_ITEM_RATE, "");
@@ -142,6 +235,7 @@
   const uint32_t now = xGetMilliseconds();
   lastReport_ = now;
   lastRate_ = 0;
+  gRate.Start(now);
   textRefresh_ = now - kTextRefreshMs;  // the first report refreshes the texts
   char bytes[96];
   SetBytesText(bytes, sizeof bytes);
@@ -156,27 +250,23 @@
   SetBytesText(bytesText, sizeof bytesText);
 
   const uint32_t now = xGetMilliseconds();
-  // Unsigned, so it survives the counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-  const uint32_t elapsed = now - lastReport_;
   lastReport_ = now;
+  gRate.Add(bytes, now);
   char rateText[48] = "";
-  // A piece of 50000 bytes after 250 ms gives 200000 bytes a second. With no time passed,
-  // lastRate_ keeps its earlier value and the empty rate text leaves the shown one alone.
-  if (elapsed > 0) {
-    // In milliseconds: pieces often come closer than a second apart, where
-    // a rate over whole seconds would divide by zero.
-    lastRate_ = bytes * 1000 / elapsed;
-    char rate[32];
-    FormatByteCount(lastRate_, rate, sizeof rate);
-    std::snprintf(rateText, sizeof rateText, "%s bytes/sec.", rate);
+  // A first piece of 50000 bytes after 250 ms gives 200000 bytes a second; a second one in the
+  // same millisecond makes it 400000. With no time passed since the start, lastRate_ stays 0 and
+  // the empty rate text leaves the shown one alone.
+  if (gRate.Measured(now)) {
+    lastRate_ = gRate.BytesPerSecond(now);
+    WriteRateText(lastRate_, rateText, sizeof rateText);
   }
 
   char remainingText[48] = "";
   int32_t position = 100;
   // A total of zero, or more bytes than announced, skips the division and leaves the bar at 100.
   if (received_ < total_) {
-    // A slow piece can round down to rate 0, for instance 1 byte in 2000 ms, and must not become a
-    // divisor.
+    // A slow transfer can round down to rate 0, for instance 1 byte in its first 2000 ms, and must
+    // not become a divisor.
     if (lastRate_ > 0) {
       char remaining[32];
       FormatDuration((total_ - received_) / lastRate_, remaining, sizeof remaining);
@@ -195,13 +285,20 @@
   }
 }
 
-// Writes the final count itself, because the refresh limit may have held back the one from the
-// last AddBytes.
+// Writes the final count and rate itself, because the refresh limit may have held back the ones
+// from the last AddBytes. A quick transfer would otherwise keep showing the rate of its first piece.
 void StartupProgressDialog::BytesDone() {
   view_->SetBarPosition(100);
   char bytes[96];
   SetBytesText(bytes, sizeof bytes);
   view_->SetItemText(PROGRESS_ITEM_BYTES, bytes);
+  // As of the last piece: the wait from there to this call is no part of the transfer. Without any
+  // measurement the rate text stays as it is.
+  if (gRate.Measured(lastReport_)) {
+    char rateText[48];
+    WriteRateText(lastRate_, rateText, sizeof rateText);
+    view_->SetItemText(PROGRESS_ITEM_RATE, rateText);
+  }
   view_->SetItemText(PROGRESS_ITEM_REMAINING, "Done");
 }
 
